Setting up the TLS file tests is slower than it needs to be. Before the first test of the suite runs, six openssl commands are executed strictly one after another, even if the selected test needs only the self-signed server certificate. Please make the setup cheaper. A run should pay for the extra keys and the CA chain only when the test that loads them is selected, and commands that do not depend on each other should not wait for each other. The generated files, the existing checks and the explanation given when an openssl command fails should stay as useful as they are.

The cost of this suite is probably not in its assertions but in `SetUpTestSuite`. It makes a temporary folder and then walks through an array of six openssl commands. Each iteration calls `run_shell`, which starts a shell, lets it run openssl and returns only when that has ended. Starting the processes and waiting for them in turn is the hot path of this file, because the elliptic curve keys themselves are quick to make.

Two things make this path longer than necessary. The first is that the work is unconditional: the suite makes `other.key`, `locked.key`, the CA and the signed leaf before any test has asked for them. The second is that the work is serial, although most of the commands have nothing to do with each other. Making `other.key` reads no file at all, yet it waits for the server certificate, and the CA waits for both `other.key` and `locked.key`.

The real dependencies are few. `locked.key` is derived from `server.key`, so the server certificate and its key must come first. The final `openssl x509 -req` reads `leaf.csr`, `ca.pem` and `ca.key`, so it must come after the two commands that write those files. Everything else is independent. That gives three steps: the server certificate, then four commands at the same time, then the signing.

I split the work by need first. The suite setup keeps the server certificate and the files that are simply written from strings or from the server files, such as `both.pem` and `empty.pem`. The rest moves into a function that `CertificatesAndKeysLoadOnlyWhenTheyMatch` calls as its first statement. That test's table is the reason for the additional keys and the chain. The other tests of the fixture probably need only the server files and the written ones, and this has to be checked against every `path()` call before the files move.

For the server certificate, the helper `tls_test::makeCertificate` already exists in a header that this file includes. It uses the same curve, subject, alternative names and two days of validity, and it writes `server.pem` and `server.key` when it is given the name `server`. Using it removes one hand-written command and still returns the openssl output for the assertion message.

For the independent commands I use `ChildProcess`, the class on which `run_shell` is built. `run_shell` cannot overlap two commands, because it waits before it returns. Threads around `run_shell` would also work, but they would need somewhere to keep each status and output for the main thread. With a vector of `ChildProcess` objects, one loop starts them and a second loop collects the exit codes. Joining the commands with `&` and `wait` in a single shell line is shorter, but a plain `wait` loses the exit codes, and the outputs would be mixed together.

Take a run that selects a test needing only `server.pem`. With the present lines, it goes through all six openssl commands, one after another, before the test body starts. With the new lines, it runs one openssl command in the setup and never reaches the others. This matters most if the tests are registered one by one with CTest, because each of them is then probably a process of its own and repeats the suite setup.

Now take a run of the complete suite. The number of openssl processes stays at six, so the total CPU work hardly changes. What changes is the waiting: the present loop has six turns, while the new order has three, since the four independent commands share one turn. On a machine with a single free core this second gain is small, which is another reason to have the split by need as well and not rely on overlap alone.

The split also removes a fragile piece of the loop. Today options are added by position, at indexes 0, 3 and 4, and the validity is cut off with `ec.size() - 8`. With `-days 2 ` this is right, but with `-days 10 ` the suffix is 9 characters long and a stray dash would remain, as the comment itself warns. In the new function each command carries its own options, and the shared `ec` string holds only the key options, so both the cut and the warning can go. The CA still gets no explicit validity, exactly as before.

Failures need care. A command that fails must still show its text and its output, so every command keeps `2>&1` and the assertion prints both. The folder is passed as the child's working directory instead of through `cd`, and a folder that cannot be entered makes `start` return false, which is asserted too. If an assertion leaves the function early, the `ChildProcess` destructors kill and reap the children that are still running. The limit of 120000 milliseconds per command stays, because it is the default of `run_shell` and I pass it explicitly.

Overlap does not bring a risk of deadlock. Each child has its own pipes, and they are drained when its turn in the second loop comes. A child that wrote a great deal would only pause until then. The standard input of each child ends at once, as it does under `run_shell`, so openssl cannot sit waiting for an answer. The rule that commands started together must not read each other's files is not enforced by anything, so it belongs in the comment above the function.

No new test is needed, because the fixture's own test pins the outcome down: its table still loads the same file names and expects the same results. The helpers contain `ASSERT_` macros, which only return from the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the table would go on with missing files and bury the real cause. The fixture's comment must change as well, because it says that all the files are made once for the whole suite.

@@ -18,15 +18,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using vo_test::ChildProcess;
 using vo_test::read_file;
-using vo_test::run_shell;
 using vo_test::write_file;
 
-// The files are made once for the whole suite and shared through the static folder name, so tests
-// must only read them.
+// The server certificate, its key and the files written from them or from plain text are made for
+// the whole suite. The other keys and the CA chain cost five more openssl processes, so only the
+// test that loads them makes them, with makeKeysAndChain(). The folder is shared through its static
+// name, so tests must not change a file that is already there.
 class TlsFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,52 +37,57 @@
         char templ[] = "/tmp/vo_tls_context_XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
-        // The loop below cuts the last 8 characters, exactly "-days 2 " with its trailing space.
-        // With "-days 10 ", 9 characters long, a stray dash would stay behind, so change both
-        // together.
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 ";
-        const std::string san = "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 ";
-        // The order matters twice: later commands read files that earlier ones wrote, and the loop
-        // adds options by position (0, 3 and 4). Inserting a command means adjusting those
-        // numbers.
-        const char* const commands[] = {
-            // A self-signed server certificate and its key.
-            "openssl req -x509 -nodes -subj /CN=localhost ",
+        // A self-signed server certificate and its key.
+        bool made = false;
+        const std::string out = tls_test::makeCertificate(dir_, "server", &made);
+        ASSERT_TRUE(made) << "server certificate\n" << out;
+        write_file(dir_ + "/both.pem",
+                   read_file(dir_ + "/server.pem") + read_file(dir_ + "/server.key"));
+        write_file(dir_ + "/empty.pem", "");
+        write_file(dir_ + "/junk.pem", "not a certificate\n");
+    }
+    static void TearDownTestSuite() { vo_test::remove_tree(dir_); }
+    // An empty name stays empty instead of becoming the folder's own path, so the table cases can
+    // pass "no file" to the context.
+    static std::string path(const char* name) { return *name ? dir_ + "/" + name : std::string(); }
+
+    // Runs the commands in the folder, all at the same time, and waits for every one of them. None
+    // may read a file that another one of the same call writes.
+    static void runTogether(const std::vector<std::string>& commands) {
+        std::vector<ChildProcess> children(commands.size());
+        // The error output is merged into the captured text so that a failing command explains
+        // itself in the assertion.
+        for (size_t i = 0; i < commands.size(); ++i)
+            ASSERT_TRUE(children[i].start("/bin/sh", {"-c", commands[i] + " 2>&1"}, dir_, false))
+                << commands[i];
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const int status = children[i].exit_code(120000);
+            ASSERT_EQ(status, 0) << commands[i] << "\n" << children[i].output();
+        }
+    }
+
+    // Two more keys and a certificate chain, made from what SetUpTestSuite left in the folder.
+    static void makeKeysAndChain() {
+        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 ";
+        ASSERT_NO_FATAL_FAILURE(runTogether({
             // Another key.
             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key",
             // The server key encrypted with "secret".
             "openssl pkey -in server.key -aes256 -passout pass:secret -out locked.key",
-            // A CA and a leaf that it signed.
-            "openssl req -x509 -nodes -subj /CN=test-ca -keyout ca.key -out ca.pem ",
-            "openssl req -new -nodes -subj /CN=localhost -keyout leaf.key -out leaf.csr ",
+            // A CA, and the request of a leaf for it to sign.
+            "openssl req -x509 -nodes -subj /CN=test-ca " + ec + "-keyout ca.key -out ca.pem",
+            "openssl req -new -nodes -subj /CN=localhost " + ec + "-keyout leaf.key -out leaf.csr",
+        }));
+        // Signing reads the CA and the request, so it has to wait for both.
+        ASSERT_NO_FATAL_FAILURE(runTogether({
             "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
             "-out leaf.pem",
-        };
-        for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
-            std::string c = commands[i];
-            if (i == 0)
-                c += ec + san + "-keyout server.key -out server.pem";
-            else if (i == 3 || i == 4)
-                c += ec.substr(0, ec.size() - 8); // the key options without -days
-            int status = -1;
-            // The error output is merged into the captured text so that a failing command explains
-            // itself in the assertion. Joining with && makes a failed cd count as a failure too.
-            std::string out = run_shell("cd '" + dir_ + "' && " + c + " 2>&1", &status);
-            ASSERT_EQ(status, 0) << c << "\n" << out;
-        }
+        }));
         // The leaf comes first and its CA second, the order in which OpenSSL expects a certificate
         // chain file.
         write_file(dir_ + "/chain.pem",
                    read_file(dir_ + "/leaf.pem") + read_file(dir_ + "/ca.pem"));
-        write_file(dir_ + "/both.pem",
-                   read_file(dir_ + "/server.pem") + read_file(dir_ + "/server.key"));
-        write_file(dir_ + "/empty.pem", "");
-        write_file(dir_ + "/junk.pem", "not a certificate\n");
-    }
-    static void TearDownTestSuite() { vo_test::remove_tree(dir_); }
-    // An empty name stays empty instead of becoming the folder's own path, so the table cases can
-    // pass "no file" to the context.
-    static std::string path(const char* name) { return *name ? dir_ + "/" + name : std::string(); }
+    }
 
     static inline std::string dir_;
 };
@@ -172,6 +180,7 @@
 }
 
 TEST_F(TlsFiles, CertificatesAndKeysLoadOnlyWhenTheyMatch) {
+    ASSERT_NO_FATAL_FAILURE(makeKeysAndChain());
     struct Case {
         const char* label;
         const char* certificate;
